TKRVGlyphButton's colours do not always match what the mouse is doing. Leaving a pressed button does not repaint it, and with FadeOutSteps at 0 the hover or pressed colours stay after the mouse has gone. A release that arrives after the mouse has left brings the hover colours back. Looks that differ from normal only in a drawn border never react. A finished fade changes colour if its step count is altered afterwards. The button should show its normal look once the mouse leaves, react to border-only looks, and hold a finished fade's end colour. An immediate return to normal may report gdLeftWhilePressed.

The button keeps its look as a direction plus a step, and FaceColor and FaceBorderColor turn those two into colours. The mouse handlers choose the direction, and the timer advances the step. The colours can therefore go wrong in two ways: a handler fails to choose a new direction, or the direction changes and nothing paints the result. Both happen today, mostly around MouseLeave.

The clearest case is leaving while the button is held down. MouseLeave starts gdLeftWhilePressed, and FaceColor then answers FColor, so the state is right. In TimerTick, however, that direction sets no step count of its own, so the test of FFadeStep against steps fails and the tick has nothing to advance. MouseLeave itself does not invalidate. The pressed colours therefore stay on screen until something unrelated repaints the button.

The second case is the condition in front of that code. MouseLeave acts only if FadeOutSteps is above 0 and FFocusColor differs from FColor. Take Color 0x000000, FocusColor 0x404040, FadeInSteps 4 and FadeOutSteps 0. After a full hover fade the direction is gdHoverIn at step 4, and leaving changes nothing, so FaceColor still gives the hover colour with the mouse elsewhere. With the new lines the same leave switches to the direction without a blend and invalidates, so FaceColor gives 0x000000 and that colour gets painted.

The same condition also fails when only the click colour is special. With FocusColor equal to Color and a different ClickColor, a press fades to the click colour, but leaving is ignored because the hover face matches the normal one. The question on leaving should be whether any transition has run during this visit, and FMouseEntered already records that: MouseEnter and MouseDown both set it when they start one.

So MouseLeave first reads both flags into locals and clears them, whatever the settings are. Today they are cleared only inside the branch, so a skipped leave carries FMouseDown into the next visit. If no transition has run, the look is already normal and the function returns. If the button was pressed, or a visible hover look has no fade-out steps, it goes straight to normal. Otherwise a visible hover look fades out exactly as it does now.

One combination deserves care: the mouse leaves after a release, and the hover look equals the normal one. A release fade may still be running then, but it ends in the hover colours, which are the normal colours here. Starting gdHoverOut would cut that fade short for no gain, so in this case I only clear the flags and let it finish.

For the immediate return I reuse gdLeftWhilePressed instead of inventing a direction. The enumeration belongs to the class's interface, and this value already means that the normal colour is given without a blend. A caller reading Direction() after a leave with FadeOutSteps at 0 will now see that value, which is why the task mentions it. I also keep going through StartTransition, because it replaces a hover fade that may still be running; otherwise that fade would carry on to the full hover colour after the mouse has gone. The Invalidate call sits beside it in MouseLeave, since no tick will do that work for this direction.

MouseUp has the opposite problem. It clears FMouseDown without looking at it and then starts gdRelease, which runs from the click colour to the hover colour. If the mouse left during the press, MouseLeave has already returned the button to normal, and a release arriving afterwards paints the click colour again and settles on hover. Nothing corrects that until the mouse visits once more. The same order can probably arise inside the base MouseUp call, if a handler opens a window and the leave arrives before that call returns.

The fix is to read FMouseDown after the base call and the left-button check, and to do nothing more if it is already false. Reading it before the base call would miss a leave delivered during that call. FMouseEntered would be a weaker test: if the user leaves with the button held, comes back and then releases, a new hover fade may have set it again, and the release would flash the click colour although the button no longer shows a press.

Border-only looks fail because every handler compares face colours alone. Suppose Color and FocusColor are equal, the border is one pixel wide, and BorderColor and FocusBorderColor differ. FaceBorderColor is ready to blend the two border colours, but MouseEnter never starts the transition. I put the comparison into one small helper that takes the face and border of a look, and use it for hover and for press. The face comparison keeps its current meaning, so every pair of face colours that starts a fade today still does.

A border difference should count only if a border is drawn, or the button would run a timer for a change nobody can see. PaintFace picks FBorderWidthDef for a default button and FBorderWidth otherwise, and uses the border colour only from a width of 1. The helper needs the same choice, so I move that expression into a function that PaintFace calls too. The shared button styling sets an ordinary border width of 0 and a default-button width of 3, so using the wrong one of the two would matter in this program.

The last case is in the colour functions themselves. A finished fade is still computed from FFadeStep and the current step count, which is a public setting. If a hover finishes at step 5 of 5 and FadeInSteps then becomes 10, FaceColor calls BlendColor with step 5 of 10 and falls back to halfway. Copying settings from another button probably does this to a button under the mouse. With the new lines, a timer that exists but is no longer enabled marks the fade as finished, and the blend is asked for step 1 of 1, its end. Before the first transition there is no timer, so the untouched button is computed as it is now.

I considered rescaling FFadeStep whenever the counts change, but they are plain fields that can be assigned directly, so a rescale in one function would miss the other assignments. Asking for step 1 of 1 also keeps the result going through BlendColor, so any conversion of system colours it makes still applies. FaceColor and FaceBorderColor must use the same finished test, or the face and its frame would disagree after such a change.

Tests should cover a leave while pressed and check that the button is invalidated, not merely that FaceColor is right, because the colour is already correct today. They should also cover a leave with FadeOutSteps at 0, both after a hover has finished and while it is still running, and a press, leave and release sequence that must end in the normal colours. A border-only hover should start a fade at border width 1 and none at width 0, with the default-button width checked separately. Finally, raising FadeInSteps from 5 to 10 after a finished hover should leave both colours unchanged.

@@ -30,6 +30,25 @@
 uint64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The border width in use: a default button has one of its own. Below 1 no border is drawn.
+int32_t DrawnBorderWidth(const TKRVGlyphButton& button) {
+  return button.DefaultButton() ? button.BorderWidthDefaultButton() : button.BorderWidth();
+}
+
+// Whether a look with these two colours can be told from the button's normal one. Border colours
+// count only while a border is drawn, so that no timer runs for a change nobody can see.
+bool DiffersFromNormal(const TKRVGlyphButton& button, TColor face, TColor border) {
+  if (face != button.Color()) return true;
+  return DrawnBorderWidth(button) >= 1 && border != button.BorderColor();
+}
+
+// The colour of a fade at `step` of `steps`. A finished fade is at its end whatever the step count
+// has been set to since, so it no longer looks at either number.
+TColor FadeColor(TColor from, TColor to, int32_t step, int32_t steps, bool finished) {
+  if (finished) return BlendColor(from, to, 1, 1);
+  return BlendColor(from, to, step, steps);
 }
 
 }  // namespace
@@ -195,7 +214,7 @@
   const ui::LifeToken life = Life();
   ui::CustomPanel::MouseEnter();
   if (!life.Alive()) return;  // its handler destroyed it
-  if (FadeInSteps > 0 && FFocusColor != FColor) {
+  if (FadeInSteps > 0 && DiffersFromNormal(*this, FFocusColor, FFocusBorderColor)) {
     FMouseEntered = true;
     StartTransition(gdHoverIn, FadeInStepDelay);
   }
@@ -205,12 +224,24 @@
   const ui::LifeToken life = Life();
   ui::CustomPanel::MouseLeave();
   if (!life.Alive()) return;  // its handler destroyed it
-  if (FadeOutSteps > 0 && FFocusColor != FColor && FMouseEntered) {
-    FMouseEntered = false;
-    // The pressed flag picks the direction, so it is cleared only afterwards.
-    StartTransition(FMouseDown ? gdLeftWhilePressed : gdHoverOut, FadeOutStepDelay);
-    FMouseDown = false;
-  }
+  // Both flags describe this visit of the mouse and end with it, whatever the settings are. A
+  // release that comes later finds the press already over.
+  const bool pressed = FMouseDown;
+  const bool lookChanged = FMouseEntered;
+  FMouseDown = false;
+  FMouseEntered = false;
+  // No transition ran during the visit, so the button still has its normal look.
+  if (!lookChanged) return;
+  const bool hoverShows = DiffersFromNormal(*this, FFocusColor, FFocusBorderColor);
+  if (pressed || (hoverShows && FadeOutSteps <= 0)) {
+    // Straight back to normal. This also replaces a fade still on its way to the hover look.
+    StartTransition(gdLeftWhilePressed, FadeOutStepDelay);
+    // The direction has no steps, so no tick would paint the change.
+    Invalidate();
+  } else if (hoverShows) {
+    StartTransition(gdHoverOut, FadeOutStepDelay);
+  }
+  // Otherwise hover and normal look the same, and a release fade still running ends there anyway.
 }
 
 void TKRVGlyphButton::MouseDown(ui::MouseButton button, ui::ShiftState shift, int32_t x, int32_t y) {
@@ -219,7 +250,7 @@
   if (!life.Alive()) return;  // its handler destroyed it
   if (button != ui::MouseButton::Left) return;
   FMouseDown = true;
-  if (ClickSteps > 0 && FClickColor != FColor) {
+  if (ClickSteps > 0 && DiffersFromNormal(*this, FClickColor, FClickBorderColor)) {
     // Lets MouseLeave fade out even when no hover fade ran, for instance with FadeInSteps at 0.
     FMouseEntered = true;
     StartTransition(gdPress, ClickStepDelay);
@@ -231,8 +262,15 @@
   ui::CustomPanel::MouseUp(button, shift, x, y);
   if (!life.Alive()) return;  // its handler destroyed it
   if (button != ui::MouseButton::Left) return;
+  // Read only now, because the mouse may have left while the base call ran its handler.
+  const bool pressed = FMouseDown;
   FMouseDown = false;
-  if (ClickSteps > 0 && FClickColor != FColor) StartTransition(gdRelease, ClickStepDelay);
+  // MouseLeave has ended the press and restored the normal look. A release fade would end in the
+  // hover colours with the mouse elsewhere.
+  if (!pressed) return;
+  if (ClickSteps > 0 && DiffersFromNormal(*this, FClickColor, FClickBorderColor)) {
+    StartTransition(gdRelease, ClickStepDelay);
+  }
 }
 
 // Advances one step per tick, or jumps to the last when late. With 5 steps of 10 ms the plan is 50
@@ -248,6 +286,8 @@
     case gdPress:
     case gdRelease: steps = ClickSteps; delay = ClickStepDelay; break;
     case gdHoverOut: steps = FadeOutSteps; delay = FadeOutStepDelay; break;
+    // No steps, so no repaint below either: MouseLeave invalidates, and this tick only stops the
+    // timer.
     case gdLeftWhilePressed: break;
   }
   if (FFadeStep < steps) {
@@ -263,27 +303,31 @@
   if (FFadeStep >= steps) FTimer->SetEnabled(false);
 }
 
-// Direction and step outlive the timer, so a finished fade keeps its end colour until the next
-// transition. Leaving while pressed has no blend and gives the normal colour directly.
+// The direction outlives the fade, and a timer that exists but has stopped marks the fade as
+// finished. Its end colour then holds until the next transition, even if the step counts change.
+// gdLeftWhilePressed has no blend and gives the normal colour directly; it also serves a leave
+// without fade-out steps.
 TColor TKRVGlyphButton::FaceColor() const {
+  const bool finished = FTimer != nullptr && !FTimer->Enabled();
   switch (FDirection) {
-    case gdHoverIn: return BlendColor(FColor, FFocusColor, FFadeStep, FadeInSteps);
-    case gdPress: return BlendColor(FFocusColor, FClickColor, FFadeStep, ClickSteps);
-    case gdRelease: return BlendColor(FClickColor, FFocusColor, FFadeStep, ClickSteps);
-    case gdHoverOut: return BlendColor(FFocusColor, FColor, FFadeStep, FadeOutSteps);
+    case gdHoverIn: return FadeColor(FColor, FFocusColor, FFadeStep, FadeInSteps, finished);
+    case gdPress: return FadeColor(FFocusColor, FClickColor, FFadeStep, ClickSteps, finished);
+    case gdRelease: return FadeColor(FClickColor, FFocusColor, FFadeStep, ClickSteps, finished);
+    case gdHoverOut: return FadeColor(FFocusColor, FColor, FFadeStep, FadeOutSteps, finished);
     case gdLeftWhilePressed: break;
   }
   return FColor;
 }
 
-// Has to use the same step counts as FaceColor, or border and face would drift apart during a
-// fade.
+// Has to use the same step counts and the same test for a finished fade as FaceColor, or border
+// and face would drift apart.
 TColor TKRVGlyphButton::FaceBorderColor() const {
+  const bool finished = FTimer != nullptr && !FTimer->Enabled();
   switch (FDirection) {
-    case gdHoverIn: return BlendColor(FBorderColor, FFocusBorderColor, FFadeStep, FadeInSteps);
-    case gdPress: return BlendColor(FFocusBorderColor, FClickBorderColor, FFadeStep, ClickSteps);
-    case gdRelease: return BlendColor(FClickBorderColor, FFocusBorderColor, FFadeStep, ClickSteps);
-    case gdHoverOut: return BlendColor(FFocusBorderColor, FBorderColor, FFadeStep, FadeOutSteps);
+    case gdHoverIn: return FadeColor(FBorderColor, FFocusBorderColor, FFadeStep, FadeInSteps, finished);
+    case gdPress: return FadeColor(FFocusBorderColor, FClickBorderColor, FFadeStep, ClickSteps, finished);
+    case gdRelease: return FadeColor(FClickBorderColor, FFocusBorderColor, FFadeStep, ClickSteps, finished);
+    case gdHoverOut: return FadeColor(FFocusBorderColor, FBorderColor, FFadeStep, FadeOutSteps, finished);
     case gdLeftWhilePressed: break;
   }
   return FBorderColor;
@@ -343,7 +387,7 @@
 void TKRVGlyphButton::PaintFace(ui::Canvas& canvas) {
   const int32_t W = Width(), H = Height();
   const TColor F = FaceColor(), B = FaceBorderColor();
-  const int32_t bw = FDefaultButton ? FBorderWidthDef : FBorderWidth;
+  const int32_t bw = DrawnBorderWidth(*this);
   // The whole area takes the border colour first; the smaller face fill on top leaves the frame
   // showing.
   canvas.FillRect(ui::Rect{0, 0, W, H}, bw >= 1 ? B : F);
